The CNPJ check rejects the alphanumeric numbers that the Receita Federal has defined, in which the first twelve positions may hold capital letters. A correct number such as 12.ABC.345/01DE-35 is therefore reported as invalid. The validator should accept such numbers when their two check digits are right and refuse them when they are wrong. Numbers made of fourteen digits should get the same answer as today.

`CnpjValidator::IsValid` starts by reducing the text with `OnlyDigit`, so every letter is gone before the length is tested. For 12.ABC.345/01DE-35 that leaves 123450135, which is nine digits. The test `d.size() != 14` then returns false, and the check digits are never worked out. `GeracaoConsultas.cpp` calls this validator on a `codigo`, so a correct alphanumeric number takes the invalid branch there.

The arithmetic hardly needs to change. The alphanumeric CNPJ keeps the modulo-11 scheme and the same weights, and each character counts as its character code minus 48. A digit therefore keeps its own value, while A counts 17 and Z counts 42. `mod11Digit` uses `digitValue()`, which gives -1 for a letter, so I replace it with the subtraction of `u'0'`. For the characters 0 to 9 both expressions give the same number, so the sums for purely numeric input do not move. I prefer this to a second check-digit function for letters, which would repeat the remainder rule.

The riskier part is deciding which characters belong to the number. If I simply kept letters everywhere, a text such as "CNPJ 11.222.333/0001-81" would change from valid to invalid, because today its letters are dropped and fourteen digits remain. So the digits keep priority, and the text is read with its letters only when it does not contain exactly fourteen digits. That reading drops punctuation and blanks, then requires fourteen characters: digits or capitals in the first twelve positions and digits in the last two. Anything else gives an empty string, which the existing length test refuses. Lower-case letters are refused rather than converted, since the validator only answers yes or no and the caller would go on using the text as it was typed.

With the example, the first pass over 12ABC34501DE sums to 459. The remainder is 8 and the digit is 3. The second pass, with that 3 appended, sums to 424, leaving remainder 6 and digit 5. The number ends in 35, so the answer changes from false to true, while the same number ending in 36 stays false. For 11.222.333/0001-81 the first sum is 102, the remainder 3 and the digit 8 under both forms, and the number remains valid.

A text without any digit still returns true through the `d.isEmpty()` test, which I leave alone. One side effect is that a label glued to a shorter number, such as three capitals before eleven digits, now reaches the check-digit test instead of failing on length, so it could pass by coincidence. I accept that, because such a text has the same form as a real alphanumeric number. Tests should pin down the example above, a wrong digit in each check position, a letter in a check position, lower-case letters, and the labelled numeric text. Code that formats or stores a CNPJ probably assumes digits in places, and that still has to be checked separately.

@@ -51,14 +51,36 @@
     return true;
 }
 
+// The fourteen characters of an alphanumeric CNPJ without its punctuation: twelve digits or capital
+// letters, then two check digits. Any other text gives an empty string. Lower-case letters are
+// refused, not converted, because the caller goes on using the text as it was typed.
+QString cnpjAlfanumerico(const QString &text)
+{
+    QString chars;
+    for (QChar c : text)
+        if (c.isLetterOrNumber())
+            chars += c;
+    if (chars.size() != 14)
+        return {};
+    for (int i = 0; i < chars.size(); ++i) {
+        const QChar c = chars.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !(letter && i < 12))
+            return {};
+    }
+    return chars;
+}
+
 // Weighted modulo-11 check digit. The weights list must be at least as long as the digits, since
 // it is indexed without a test. For 111444777 with weights 10 to 2 the sum is 162, the remainder 8
-// and the digit 3.
+// and the digit 3. The capital letters of an alphanumeric CNPJ count as their character code minus
+// that of '0', so A is 17 and Z is 42.
 int mod11Digit(const QString &digits, const QList<int> &weights)
 {
     int sum = 0;
     for (int i = 0; i < digits.size(); ++i)
-        sum += digits.at(i).digitValue() * weights.at(i);
+        sum += (digits.at(i).unicode() - u'0') * weights.at(i);
     const int r = sum % 11;
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both map to 0.
     return r < 2 ? 0 : 11 - r;
@@ -103,10 +125,15 @@
 
 bool CnpjValidator::IsValid(const QString &text) const
 {
-    const QString d = OnlyDigit(text);
+    QString d = OnlyDigit(text);
     // Same convention as for the CPF: nothing typed is accepted.
     if (d.isEmpty())
         return true;
+    // Fourteen digits are taken as the number whatever letters stand around them, as in
+    // "CNPJ 11.222.333/0001-81"; only otherwise can the letters be part of it, as in
+    // 12.ABC.345/01DE-35.
+    if (d.size() != 14)
+        d = cnpjAlfanumerico(text);
     if (d.size() != 14 || allSameDigit(d))
         return false;
     // The weights run 5 to 2 and then 9 to 2 over twelve digits; the second pass starts at 6
